The test that guards against secrets in the log leaves some ways a sign-in can go wrong untried. It should also cover a service whose error page repeats the submitted request with its authorization header, a service that cannot be reached, and a machine without a credential store. In these cases too, no session token, password or one-time code may appear in a log line, a dialog or a snackbar. Failures logged by a request still running when a test reaches its search should count as well. These are the moments when diagnostics are most tempted to quote what was sent.

The test captures log output with a message handler and ends by searching it. The present search looks for the marker SECRET in each captured line, looks for the word Bearer in the same lines, and then looks for the marker in each recorded dialog. The search itself is sound, but it sits at the end of one test body. Any further scenario would have to copy it or be squeezed into the same long sequence.

Three situations deserve scenarios of their own. The first is a service that fails with a debug page repeating what it received, because any code that quotes an unreadable reply then leaks whatever was sent. The second is a service that cannot be reached, where the error text comes from the network layer and not from a reply. The third is a machine without a credential store, where the program logs a warning and tells the user while it holds a fresh token.

For the first case I prefer a handler on the peer to a list of scripted replies. TestHttpsPeer passes any request without a matching expectation to its handler, so one function can answer each operation, including those whose request path I would otherwise have to spell out. repeatInErrorPage takes the Authorization header and the body of the request and returns them with status 500 as text/html. Each operation therefore gets back exactly the secrets it sent.

As an example, take a request with the header value "Bearer tok-SECRET-1234" and the body {"password":"new-SECRET-9012"}. The page becomes "<html><pre>Bearer tok-SECRET-1234", a line break and then that body. If the client logged even the first part of this reply, the line would contain both SECRET and Bearer, and the search would fail with that line as its message.

A negative check like this can pass for the wrong reason. If a secret never left the client, the page could not repeat it and the search would prove nothing. The scenario therefore signs in normally, calls clear() on the peer to forget those requests, and only then installs the handler. At the end it gathers the Authorization headers and bodies that arrived and requires both passwords, the token and the one-time code to be among them. I expect the client to send them unchanged as JSON text, since the operations take them as plain strings.

The log also has to contain something worth searching. The present test guards this with its minimum of more than three lines in total and at least three under brivane.api, and both checks stay as they are. The error page scenario requires at least five brivane.api lines, because checking the address, resetting the password, verifying the code, signing up and signing in each fail there. Api documents that a caught failure is logged once, so this minimum is safe without tying the test to any message text.

The search moves into verifyNothingLeaked, which each test calls last. That position matters because a failing QVERIFY2 inside a helper returns only from the helper. As the final statement of a test it leaves nothing to run on after a failure. The accepted sign-in moves into expectAcceptedSignIn for a similar reason: three tests now need the same pair of replies, the token and then the user.

The shared search gains a wait at its start. Api states that signing out never waits for its own request, so the failure of that request can be logged after logOut has completed. A search that runs immediately could miss that line. QTRY_COMPARE on requestsUnderway() lets the event loop run until the count is 0, and only then are the lines read. In the existing test the wait comes after the two minimum checks, so it cannot help them pass.

The recording presenter also keeps snackbars, and the present search ignores them. Suppose a controller showed a snackbar stored as "Error|tok-SECRET-1234|3000". The present loops go over g_lines and the dialogs only, so the test would pass although the token was on the screen. With the snackbar loop in place the same string fails and is printed. The comment that explains the shared marker has to mention snackbars too, or it would describe a narrower search than the one that runs.

For the unreachable service I destroy the peer before the first request, so that nothing listens on its port any more. The alternative is a stalled reply with a short time-out, but Api uses the process-wide transport by default, and a changed time-out would carry over into other tests. Signing in, signing up and verifying a code all fail here, which gives the minimum of three brivane.api lines. I then store a token and try a new password and the stored session, so that requests meant to carry the authorization header meet the same failure. tearDown resets the peer again, which is harmless on an empty pointer.

For the missing credential store I set available to false on the fake before the controller exists, so the first read already finds no store. PreferenceStore documents that the token then lives in memory for the run, so the sign-in must still succeed, and the test asserts that. It also documents that the missing store is logged, so the captured list must not be empty. I do not assert a category or a text there, because which category that warning uses still has to be checked.

Some results are deliberately left unasserted. verifyResetPassword is documented as true whenever a session token is stored after the request, so its value after a failure depends on what was stored before. checkEmail returns a plain bool whose meaning after a failure is not something this test should settle. Where the controller documents that a failure yields false, as for login and register_, the new scenarios do check it, which confirms that the failing path was really taken.

@@ -1,6 +1,8 @@
 // No log line ever carries a session token or a password: every sign-in
 // path, successful or not, runs with all logging categories switched on
-// while a message handler captures what would be written.
+// while a message handler captures what would be written. The same holds
+// when the service repeats the request in its error page, when it cannot be
+// reached, and on a machine without a credential store.
 
 #include "data_controllers/core_auth_controller.h"
 #include "service_fixture.h"
@@ -18,7 +20,7 @@
 // session, sign-up, password reset and log-out against a scripted peer, and collects what is
 // logged meanwhile. A Qt message handler is a plain function, so the lines go into a file-wide
 // list that init() empties before installing it. The secrets share one marker word, so one search
-// over the lines and the dialogs finds a leak of any of them.
+// over the lines, the dialogs and the snackbars finds a leak of any of them.
 QStringList g_lines;
 QtMessageHandler g_previous = nullptr;
 
@@ -36,12 +38,44 @@
 const QString kServiceToken = QStringLiteral("tok-SECRET-1234");
 const QString kOtp = QStringLiteral("SECRET-code");
 const QJsonObject kUser{{"id", 7}, {"name", "Ada"}, {"email", "ada@example.com"}, {"language", "en"}};
+
+// A service in debug mode: its error page repeats the request, secrets included.
+std::optional<ScriptedResponse> repeatInErrorPage(const RecordedRequest &request)
+{
+    const QByteArray page = "<html><pre>" + request.header("Authorization") + "\n" + request.body;
+    return ScriptedResponse{500, page, "text/html"};
+}
 } // namespace
 
 class TestSessionLogging : public QObject
 {
     Q_OBJECT
     ServiceFixture f;
+
+    // The token, then the user request that follows it.
+    void expectAcceptedSignIn()
+    {
+        f.peer->expect("POST", "/login").respond(200, QJsonObject{{"token", kServiceToken}});
+        f.peer->expect("GET", "/user/").respond(200, QJsonObject{{"data", kUser}});
+    }
+
+    // Called last in a test: a failed check returns only from here.
+    void verifyNothingLeaked()
+    {
+        // Signing out does not wait for its request, whose failure may still be logged.
+        QTRY_COMPARE(f.api->requestsUnderway(), 0);
+        for (const QString &line : std::as_const(g_lines)) {
+            QVERIFY2(!line.contains(QLatin1String("SECRET")), qPrintable(line));
+            // Catches a logged authorization header even if its token was masked.
+            QVERIFY2(!line.contains(QLatin1String("Bearer")), qPrintable(line));
+        }
+        // Nor does any dialog or snackbar show one.
+        for (const auto &dialog : f.presenter->dialogs)
+            QVERIFY2(!(dialog->contentText + dialog->title).contains(QLatin1String("SECRET")),
+                     qPrintable(dialog->contentText));
+        for (const QString &snackbar : std::as_const(f.presenter->snackbars))
+            QVERIFY2(!snackbar.contains(QLatin1String("SECRET")), qPrintable(snackbar));
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,8 +103,7 @@
         const QString email = QStringLiteral("ada@example.com");
 
         // Accepted sign-in, then a user request.
-        f.peer->expect("POST", "/login").respond(200, QJsonObject{{"token", kServiceToken}});
-        f.peer->expect("GET", "/user/").respond(200, QJsonObject{{"data", kUser}});
+        expectAcceptedSignIn();
         await(auth.login(email, kPassword));
         QVERIFY(auth.getUser() && auth.getUser()->id);
 
@@ -108,15 +141,70 @@
         QVERIFY2(g_lines.size() > 3, "the failures above must have been logged");
         // Under the REST client's own category.
         QVERIFY(g_lines.filter(QStringLiteral("brivane.api: ")).size() >= 3);
-        for (const QString &line : std::as_const(g_lines)) {
-            QVERIFY2(!line.contains(QLatin1String("SECRET")), qPrintable(line));
-            // Catches a logged authorization header even if its token was masked.
-            QVERIFY2(!line.contains(QLatin1String("Bearer")), qPrintable(line));
-        }
-        // Nor does any dialog show one.
-        for (const auto &dialog : f.presenter->dialogs)
-            QVERIFY2(!(dialog->contentText + dialog->title).contains(QLatin1String("SECRET")),
-                     qPrintable(dialog->contentText));
+        verifyNothingLeaked();
+    }
+
+    void errorPageRepeatingTheRequestLogsNoSecret()
+    {
+        CoreAuthController auth;
+        auth.onInit();
+        const QString email = QStringLiteral("ada@example.com");
+        expectAcceptedSignIn();
+        QVERIFY(await(auth.login(email, kPassword)));
+        f.peer->clear();
+        f.peer->setHandler(repeatInErrorPage);
+
+        await(auth.exportData());
+        QVERIFY(!await(auth.newPasswordCreate(kNewPassword)));
+        await(auth.checkEmail(email));
+        QVERIFY(!await(auth.resetPassword(email)).ok());
+        await(auth.verifyResetPassword(email, kOtp));
+        QVERIFY(!await(auth.register_(email, kPassword)));
+        QVERIFY(!await(auth.login(email, kPassword)));
+        await(f.prefs.setToken(QStringLiteral("Bearer ") + kServiceToken));
+        await(auth.logOut());
+
+        // A secret that was never sent could not have been repeated.
+        QByteArray sent;
+        for (const RecordedRequest &request : f.peer->requests())
+            sent += request.header("Authorization") + request.body;
+        for (const QString &secret : {kPassword, kNewPassword, kServiceToken, kOtp})
+            QVERIFY2(sent.contains(secret.toUtf8()), qPrintable(secret));
+        // The five operations from checkEmail to login each log their failure.
+        QVERIFY(g_lines.filter(QStringLiteral("brivane.api: ")).size() >= 5);
+        verifyNothingLeaked();
+    }
+
+    void unreachableServiceLogsNoSecret()
+    {
+        f.peer.reset(); // nothing listens on its port any more
+        CoreAuthController auth;
+        auth.onInit();
+        const QString email = QStringLiteral("ada@example.com");
+
+        QVERIFY(!await(auth.login(email, kPassword)));
+        QVERIFY(!await(auth.register_(email, kPassword)));
+        await(auth.verifyResetPassword(email, kOtp));
+        await(f.prefs.setToken(QStringLiteral("Bearer ") + kServiceToken));
+        QVERIFY(!await(auth.newPasswordCreate(kNewPassword)));
+        QVERIFY(!await(auth.checkToken()));
+
+        QVERIFY(g_lines.filter(QStringLiteral("brivane.api: ")).size() >= 3);
+        verifyNothingLeaked();
+    }
+
+    void missingCredentialStoreLogsNoSecret()
+    {
+        f.platform.credentials->available = false;
+        CoreAuthController auth;
+        auth.onInit();
+
+        // The token is kept in memory, so the sign-in still succeeds.
+        expectAcceptedSignIn();
+        QVERIFY(await(auth.login(QStringLiteral("ada@example.com"), kPassword)));
+
+        QVERIFY2(!g_lines.isEmpty(), "the missing store must have been logged");
+        verifyNothingLeaked();
     }
 };
 
